The tests that read a stored source check less than they claim. If the scripted rows fail to load, the test reports it and still runs the read. A slice can only be withheld from all rows at once, so a piece lost in a later row is untested. An unreadable object and an absent one look the same, because the reported row count is never checked. The comment says every statement starts in the object's database, yet the test looks at one use line. Make these tests stop on a bad setup and check these points, so a faulty reader cannot pass.

I start with the helper that builds the scripted rules, because every syscomments case rests on it. `rows()` returns void and ends with `ASSERT_TRUE(script->LoadText(...))`. In GoogleTest a fatal assertion returns only from the function it stands in. When the rule text does not load, `rows()` returns, the test body goes on, and `read()` runs against rules that are not the ones the test meant. The real cause is then followed by failures that come from it and say nothing new.

GoogleTest offers two usual remedies. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the helper alone but relies on each caller to remember the wrapper. The other is to return `::testing::AssertionResult`, which carries the loader's message and lets the caller write `ASSERT_TRUE(rows(...))`. I prefer the second, because the failure is then reported at the line of the test that asked for the rows. I also mark the function `[[nodiscard]]`, so that a bare call draws a compiler warning.

The same helper leaves clearing to its callers. The row loop calls `script->ClearRules()` before `rows(c.rows)`, and the test for missing pieces calls it between its loads. A forgotten call would leave rules of an earlier case that match the same queries, because the patterns differ only in slice start and row number. Clearing at the start of `rows()` removes that trap. The loop already clears before its very first load, so clearing an empty script is known to be harmless. The comment at the top that gives this duty to the test has to change with it.

The `missing` argument has a plain logic fault. The condition is `if (s != missing)`, which looks at the slice start and not at the row it belongs to. Take two rows of 150 and 250 characters with `missing` set to 101. In the first row the starts are 1 and 101, and the slice at 101 loses its answer. In the second row the starts are 1, 101 and 201, and the one at 101 loses its answer as well. The reader already meets the gap in the first row, so a loss in the second row is never reached.

With a `missingRow` argument the condition becomes `if (i + 1 != missingRow || s != missing)`. For the same two texts and `missingRow` set to 2, the slice at 101 of the first row keeps its row line, because 1 differs from 2. In the second row both comparisons are false at start 101, so that slice alone answers an empty result. The default of 1 leaves the single-row case as it is, and a `missing` of 0 still matches no slice start.

I considered taking a list of row and start pairs instead. It would be more general, but no case needs more than one lost slice, and the two integers sit naturally beside the present argument.

The result code alone is also too coarse. The test for missing pieces expects `NotFound` both for a row whose length is NULL and for an object without rows. `ReadStoredSource` has an optional last argument that receives the number of rows syscomments holds, and its declaration says that `NotFound` with rows means an object whose text cannot be read. `read()` does not pass that argument, so a reader that always reported 0 there would pass today.

I therefore keep a `pieces` member and pass its address. The NULL length must give 1 and the empty object 0. The Azure path must give 0 both when it succeeds and when the definition is NULL, since the declaration says it reports 0 there. `read()` sets `pieces` to -1 beforehand, so a 0 can only come from the call itself.

For the same reason `read()` puts a marker into `text` first. At present the member simply carries over what the previous read left, or is empty on the first read. With the marker in place, a read that returned `Ok` without replacing the text would fail in the first case too. I do not check what `text` holds after a failure, because the declaration promises nothing about that and a test should not fix an accident.

The statement check does not do what its comment says. After the loop it looks at the first two statements of the last case: the use line and the query for the highest colid. That case has two rows of 4,000 characters, so 80 slice queries follow that no check looks at. If they went out without their use line, the scripted rules would still answer them, because the patterns match the select alone. On a real server they could run in the wrong database.

The declaration of the `Use` field says that it is put before every statement, and the Azure case already counts two statements, the use line and the definition. The log should therefore consist of pairs. A helper, `asked()`, walks the log in steps of two, expects `use SalesDB` at the first place of each pair and returns the other statement. An odd number of statements fails as well. It trims the statement exactly as the present check does, so the comparison of the colid query stays as strict as before and now runs for each case of the table.

With the use lines taken out, I can also pin which slices are requested. `slicesIn()` collects the select list of the slice queries, and `slicesOf()` computes what one pass over the texts should give. For rows of 100 and 101 characters the expected starts are 1, then 1 and 101. I add that pair to the table because it sits on both sides of the slice boundary with the smallest texts that do. Comparing the whole list would also reveal a slice asked for twice, which the joined text alone need not show.

For the loss in the second row I compare only the first four slice queries, with starts 1, 101, 1 and 101. They show that the first row was read to its end and that the reader reached the lost slice of the second. Whether it stops immediately after that is probably so, but it is no stated promise, so I leave it open. Nor do I pin how the length queries are interleaved with the slices.

The Azure case loads its rules directly and not through `rows()`. Its `ASSERT_TRUE` stands in the test body and does stop the test, but it drops the loader's message although `error` is filled, so I print it there as well. The count of two statements stays, and next to it the case now checks that the query behind the use line is the one for the definition. The checks present today all remain, and what the new ones expect comes from the declared behaviour of the reader, so they should hold without any change to the program.

@@ -3,8 +3,8 @@
  * words, turning database errors into numbered items and back, building a drop script, and reading
  * stored source text. The first four work on plain strings and error objects. The reading tests
  * use a scripted backend: rows() turns a list of texts into query rules, read() runs
- * ReadStoredSource on them, and the tests compare the result code, the joined text and the
- * statements sent. A test that loads a second set of rows clears the rules first.
+ * ReadStoredSource on them, and the tests compare the result code, the joined text, the number of
+ * rows reported and the statements sent. Each call of rows() replaces the rules loaded before it.
  */
 #include "connection/testhelpers.h"
 
@@ -154,10 +154,14 @@
         spec.Schema = QStringLiteral("dbo");
         spec.Name = QStringLiteral("trg");
     }
-    // Rows of syscomments; a length of -1 answers NULL; a slice start in
-    // `missing` answers no row.
-    void rows(const QStringList &texts, QList<int> lengths = {}, int missing = 0)
-    {
+    // Rows of syscomments; a length of -1 answers NULL; the slice that starts at `missing` in the
+    // row `missingRow` (from 1) answers no row, the same slice of other rows does. The result
+    // carries the loader's message, so a test asserts it and stops at rules that did not load.
+    [[nodiscard]] ::testing::AssertionResult rows(const QStringList &texts, QList<int> lengths = {}, int missing = 0,
+                                                  int missingRow = 1)
+    {
+        // Rules of an earlier call would match the same queries.
+        script->ClearRules();
         // The highest colid is answered with the count of texts, so rows are numbered from 1 to
         // that count and an empty list answers 0.
         QString r = QStringLiteral("rule regex: ^\\s*select max\\(colid\\) from syscomments\n"
@@ -184,20 +188,59 @@
                          .arg(s)
                          .arg(i + 1);
                 // Without the row line the rule still describes its column but answers an empty
-                // result. The default of 0 equals no slice start.
-                if (s != missing)
+                // result. The default of 0 equals no slice start, whatever the row.
+                if (i + 1 != missingRow || s != missing)
                     r += QStringLiteral("  row: N'%1'\n").arg(slice);
             }
         }
         QString error;
-        ASSERT_TRUE(script->LoadText(r, QStringLiteral("rows"), &error)) << error.toStdString();
+        if (!script->LoadText(r, QStringLiteral("rows"), &error))
+            return ::testing::AssertionFailure() << error.toStdString();
+        return ::testing::AssertionSuccess();
     }
     TSourceReadResult read()
     {
         // Cleared for each read, so Statements() holds the last read alone and begins with its use
         // line.
         script->ClearLog();
-        return ReadStoredSource(query, spec, text);
+        // No read gives these values, so a right text or count afterwards was written by this one.
+        text = QStringLiteral("-- left over");
+        pieces = -1;
+        return ReadStoredSource(query, spec, text, &pieces);
+    }
+    // The statements of the last read without their use lines. The log has to consist of pairs, a
+    // use line and the statement it belongs to; anything else is a failure of the test.
+    QStringList asked() const
+    {
+        const QStringList sent = script->Statements();
+        EXPECT_EQ(sent.size() % 2, 0);
+        QStringList statements;
+        for (int i = 0; i + 1 < sent.size(); i += 2) {
+            EXPECT_EQ(sent[i].trimmed(), QStringLiteral("use SalesDB")) << "statement " << i;
+            statements << sent[i + 1].trimmed();
+        }
+        return statements;
+    }
+    // The slice queries among the statements, in the order sent, each cut before its FROM.
+    static QStringList slicesIn(const QStringList &statements)
+    {
+        QStringList slices;
+        for (const QString &statement : statements) {
+            const QString head = statement.simplified().section(QStringLiteral(" from "), 0, 0);
+            if (head.startsWith(QLatin1String("select substring(")))
+                slices << head;
+        }
+        return slices;
+    }
+    // What slicesIn() gives when these rows are read once, each from its start to its end.
+    static QStringList slicesOf(const QStringList &texts)
+    {
+        QStringList slices;
+        for (const QString &row : texts) {
+            for (int start = 1; start <= row.size(); start += 100)
+                slices << QStringLiteral("select substring(text, %1, 100)").arg(start);
+        }
+        return slices;
     }
 
     // Members are destroyed in reverse order: the query goes before its connection, and both go
@@ -208,6 +251,7 @@
     TFDQuery query;
     TSourceReadSpec spec;
     QString text;
+    int pieces = -1; // the number of rows in syscomments, as the last read() reported it
 };
 
 TEST_F(SourceReadTest, RowsAreReadWholeInOrder)
@@ -225,38 +269,47 @@
         // A length read with len() would stop 150 short: the blanks, and the
         // last 100 characters of every later row.
         {"a first row ending in 150 blanks", {QString(3850, QLatin1Char('a')) + QString(150, QLatin1Char(' ')), full}},
+        // One slice exactly, then one character more than a slice holds.
+        {"100 and 101 characters", {QString(100, QLatin1Char('a')), QString(101, QLatin1Char('b'))}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Rules of the case before would match the same queries, so each case starts with none.
-        script->ClearRules();
-        rows(c.rows);
+        ASSERT_TRUE(rows(c.rows));
         ASSERT_EQ(read(), TSourceReadResult::Ok);
         EXPECT_EQ(text, c.rows.join(QString()));
-    }
-    // Every statement starts in the object's database and names it quoted.
-    const QStringList sent = script->Statements();
-    // The log belongs to the last case of the loop. The check is fatal because first() needs an
-    // element.
-    ASSERT_FALSE(sent.isEmpty());
-    EXPECT_EQ(sent.first().trimmed(), QStringLiteral("use SalesDB"));
-    EXPECT_EQ(sent.value(1).trimmed(), QStringLiteral("select max(colid) from syscomments where id = "
+        EXPECT_EQ(pieces, c.rows.size());
+        // Every statement starts in the object's database, which asked() checks. The first one
+        // counts the rows and names the object quoted.
+        const QStringList statements = asked();
+        EXPECT_EQ(statements.value(0), QStringLiteral("select max(colid) from syscomments where id = "
                                                       "object_id(quotename(@P1) + '.' + quotename(@P2))"));
+        // Each slice is asked for once, and none past the end of its row.
+        EXPECT_EQ(slicesIn(statements), slicesOf(c.rows));
+    }
 }
 
 TEST_F(SourceReadTest, MissingOrUnreadablePieces)
 {
     // The 250 characters are asked for at 1, 101 and 201. The middle slice answers no row, which
     // must not pass for a shorter text.
-    rows({QString(250, QLatin1Char('a'))}, {}, 101);
+    ASSERT_TRUE(rows({QString(250, QLatin1Char('a'))}, {}, 101));
     EXPECT_EQ(read(), TSourceReadResult::MissingSlice);
-    script->ClearRules();
-    // A NULL length counts as not found, although a slice rule for the row exists.
-    rows({QString(10, QLatin1Char('a'))}, {-1});
+    EXPECT_EQ(pieces, 1);
+    // The same slice lost in the second row alone. The first row still answers at 1 and 101, so
+    // the reader gets as far as 101 of the second row before it finds the gap.
+    const QStringList two = {QString(150, QLatin1Char('a')), QString(250, QLatin1Char('b'))};
+    ASSERT_TRUE(rows(two, {}, 101, 2));
+    EXPECT_EQ(read(), TSourceReadResult::MissingSlice);
+    EXPECT_EQ(pieces, 2);
+    EXPECT_EQ(slicesIn(asked()).mid(0, 4), slicesOf(two).mid(0, 4));
+    // A NULL length counts as not found, although a slice rule for the row exists. The count of
+    // rows tells this object, which is there but unreadable, from the absent one below.
+    ASSERT_TRUE(rows({QString(10, QLatin1Char('a'))}, {-1}));
     EXPECT_EQ(read(), TSourceReadResult::NotFound);
-    script->ClearRules();
-    rows({});
+    EXPECT_EQ(pieces, 1);
+    ASSERT_TRUE(rows({}));
     EXPECT_EQ(read(), TSourceReadResult::NotFound);
+    EXPECT_EQ(pieces, 0);
 }
 
 TEST_F(SourceReadTest, AzureReadsTheDefinitionInOnePiece)
@@ -271,11 +324,16 @@
                                                 "rule regex: ^\\s*select definition from sys\\.sql_modules\n"
                                                 "  params: @P2 = N'locked'$\n"
                                                 "  result: definition nvarchar(max)\n  row: NULL\n"),
-                                 QStringLiteral("azure"), &error));
+                                 QStringLiteral("azure"), &error))
+        << error.toStdString();
     ASSERT_EQ(read(), TSourceReadResult::Ok);
     EXPECT_EQ(text, QStringLiteral("create trigger trg"));
     EXPECT_EQ(script->Statements().size(), 2); // the use line and the definition
+    EXPECT_TRUE(asked().value(0).startsWith(QLatin1String("select definition from sys.sql_modules")));
+    EXPECT_EQ(pieces, 0); // syscomments is not asked here
     // A row exists but its definition is NULL, and that ends as NotFound, not as an empty text.
+    // The count stays 0 here too, so on Azure it does not tell a locked object from an absent one.
     spec.Name = QStringLiteral("locked");
     EXPECT_EQ(read(), TSourceReadResult::NotFound);
-}
+    EXPECT_EQ(pieces, 0);
+}
